When a pattern fails to compile because it is not valid UTF-8, the error only says that the UTF-8 is invalid. Make the message also say where the first bad byte is and what its value is, so the pattern can be corrected. Leave other compile errors worded as they are.

Regex::compile turns off RE2's logging and returns impl->re.error() as the whole message, so the caller has nothing else to go on. For most syntax errors that is enough, because RE2 quotes the offending part of the pattern: "a(b" gives "missing ): a(b". For malformed UTF-8, RE2 quotes nothing, and its text is just "invalid UTF-8". Patterns reach compile from crawl rules and segment values, which people write, and a stray Latin-1 byte in one of them is hard to spot by eye.

The text::decode_utf8_at function already reports whether each step is valid and how many bytes it took, so a walk from the start of the pattern finds the first ill-formed sequence. I do this only when error_code() is RE2::ErrorBadUTF8, and I append to RE2's text instead of replacing it, so the message still begins with the library's own description. Quoting the pattern itself would be the obvious alternative, but it would put the malformed bytes into the message, where they may not display. An offset and a hexadecimal value are plain ASCII and also hint at the wrong encoding.

With the pattern "caf\xE9", the message today is "invalid UTF-8"; it becomes "invalid UTF-8 at byte 3 (0xe9)", with the offset counted from zero. The pattern "a(b" keeps its present message, since its error code is a different one. The offset refers to the text handed to compile, so for a rule whose pattern part is cut out and trimmed first, it counts from the start of that part.

The decoder and RE2 may differ slightly in strictness. If the decoder finds no fault, the loop ends and RE2's text is returned unchanged, which is better than a made-up position. An ill-formed sequence never starts with an ASCII byte, so the value always has two hexadecimal digits. A test should pin down the offset and value for a bad byte after some valid characters, preferably including a multi-byte one to show that bytes are counted, and the unchanged text of an ordinary syntax error.

@@ -38,6 +38,27 @@
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// RE2's own description of a failed compile. For malformed UTF-8 RE2 names no place, so the offset
+// and the value of the first offending byte are added.
+std::string describe_error(const RE2& re, std::string_view pattern) {
+    std::string message = re.error();
+    if (re.error_code() != RE2::ErrorBadUTF8) return message;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const text::Utf8Step step = text::decode_utf8_at(pattern, at);
+        if (!step.valid) {
+            // Never an ASCII byte, so its value always fills both digits.
+            char hex[2];
+            std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned char>(pattern[at]), 16);
+            message.append(" at byte ").append(std::to_string(at));
+            message.append(" (0x").append(hex, sizeof(hex)).append(")");
+            break;
+        }
+        at += step.length;
+    }
+    return message;
 }
 
 std::optional<std::string_view> group_by_reference(const Match& match, std::string_view reference) {
@@ -71,7 +92,7 @@
     RE2::Options options;
     options.set_log_errors(false);  // the error goes back to the caller, not to stderr
     auto impl = std::make_shared<Impl>(pattern, options);
-    if (!impl->re.ok()) return Error(impl->re.error());
+    if (!impl->re.ok()) return Error(describe_error(impl->re, pattern));
     auto names = std::make_shared<Match::Names>();
     for (const auto& [name, index] : impl->re.NamedCapturingGroups()) names->index.emplace(name, index);
     // Set before the Regex exists, because group_index dereferences it without a check.
